In the About dialog, the mail and web lines open when clicked, but apart from their dark blue text they look like ordinary values. Users should recognise them as links: underlined, with a hover hint in the current language saying what a click does.

The constructor creates the two contact lines, ids 1031 and 1033, sets their text, gives them the colour QColor(0, 0, 192) and makes them clickable. That dark blue is the only styling this code applies to set them apart, and at a small font size it is easily taken for black, especially by someone who distinguishes colours poorly. Nothing here says in words what a click does either, because neither the constructor nor SetLanguage gives these controls a tooltip.

I add two cues. The first is an underline, set on a copy of the label's own font, so the family, size and weight it already has are kept. CColorControl has setters for font height and weight but none for underlining, and two labels in one dialog do not justify extending that shared class. The second cue is a tooltip. The contact lines are not in kLines, and adding them there would make the constructor's table loop create a label for each and feed SetLanguage a text to set, while these texts are the same in both languages. I therefore set the tooltips directly in SetLanguage, after the loop over the table.

SetLanguage is the right place because the hint has to follow the language. The dialog stays alive between uses and receives language changes there, so a tooltip set once in the constructor would go stale. Looking the controls up by id matches how the table lines are found. The constructor must have created both controls before it first calls SetLanguage, and the comment on the contact ids should now mention the tooltips.

With nLanguage 2, English, the mail line has an empty toolTip() today; afterwards it returns "Write an e-mail to this address". With nLanguage 1, German, the web line goes from empty to "Diese Seite im Browser öffnen". The displayed address, the colour and the geometry do not change. A test should check that both labels have an underlined font, and that calling SetLanguage with 2 and then 1 switches both tooltips while text() stays the same.

@@ -89,10 +89,15 @@
     // The contact lines open their text when clicked.
     for (const auto& [nId, nY, szText] : {std::tuple{1031, 102, "service@velmor.example"}, std::tuple{1033, 113, "https://www.velmor.example"}}) {
         // The contact values take ids 1031 and 1033, beside their labels 1030 and 1032 at the same
-        // y. Because they are not in kLines, SetLanguage leaves their text alone.
+        // y. Because they are not in kLines, SetLanguage leaves their text alone and sets only
+        // their tooltips.
         CColorStatic* pContact = AddStatic(nId, DluRect(54, nY, 200, 9));
         pContact->setText(QString::fromUtf8(szText));
         pContact->SetTextColor(QColor(0, 0, 192));
+        // Underlined like a link, because the dark blue alone is easily taken for black.
+        QFont fontLink = pContact->font();
+        fontLink.setUnderline(true);
+        pContact->setFont(fontLink);
         pContact->SetClickable(true);
     }
     // Built like NewButton: the button is not auto-default, so Enter does not close the dialog.
@@ -130,4 +135,10 @@
     // Every id in kLines was created in the constructor, so this lookup always finds a control.
     for (const AboutLine& line : kLines)
         ChildById<CColorStatic>(this, line.nId)->setText(UiText(nLanguage, line.szEnglish, line.szGerman));
+    // The contact lines read the same in both languages; their tooltips say what a click does and
+    // follow the language.
+    ChildById<CColorStatic>(this, 1031)->setToolTip(
+        UiText(nLanguage, "Write an e-mail to this address", "E-Mail an diese Adresse schreiben"));
+    ChildById<CColorStatic>(this, 1033)->setToolTip(
+        UiText(nLanguage, "Open this page in the browser", "Diese Seite im Browser öffnen"));
 }
